The loader fuzz target checks the indexes of a loaded catalogue but never follows its strings. A damaged database could leave a subdirectory path, comment or category that is already freed or has no end, and the input would still pass. The catalogue is also released only when the next input arrives, so a bad release is blamed on the wrong input and does not show when the guilty one is replayed alone. The target should examine the paths and each file's strings, and release the catalogue within the input that loaded it.

What the target verifies today is numeric. For a subdirectory it checks that the volume index is below nv and that the name pointer is not null, and for a file it checks volume and parent. The comment and category pointers of a FileRecord are not looked at, and a path counts as good as soon as its pointer is non-null. The sanitizers only report memory that somebody touches, so a string that the loader leaves dangling stays invisible as long as nothing reads it.

The second weakness is the moment of release. The freefdk call stands at the start of set_limits, and its comment says that it releases the previous catalogue. If input A loads strings that cannot be freed properly, the failure therefore happens while input B runs, and libFuzzer saves B. Replaying A alone loads the catalogue, passes the checks and returns 0, because no later input arrives to trigger the release.

For the strings, the simplest probe is strlen with its result used. AddressSanitizer checks the whole range that strlen reads, so a freed string or one that runs out of its allocation is reported. That is not enough by itself, because the catalogue takes the strings of a load from one shared block, where a missing NUL only leads into the neighbouring string. I therefore also compare the length with RECORD_LINE, which is 255 and which the catalogue header gives as the longest line a path, comment or category is read with. I accept a length of exactly 255 rather than rely on whether the line reader counts the NUL in that number. An overrun that stays within 255 characters still passes, so the comment on the helper says "far into its neighbours".

Take a file record with volume 0, parent 0 and no library bit, in a catalogue with one volume and one subdirectory, whose comment points into a freed block. Under the present lines 0 >= nv and 0 >= ns are both false, so the record passes. Under the new lines strlen reads the comment and the sanitizer stops the run. If the comment is live but its first NUL comes after 300 characters, the present lines accept it as well, whereas the new comparison 300 > 255 aborts.

Null needs care, since the two kinds of string differ. A comment or category may legitimately be null, so each is read only when it is present. A path may not be null, and the existing checks already abort on that before the new read happens. The subdirectory loop starts at index 1, so the root's path needs a read of its own before the loop. The name and ext arrays in the record are fixed fields, and unpack_file always puts a NUL in their last byte, so I check that byte directly. I leave volume labels out, because what the loader does with a label that lacks its NUL still has to be checked.

For the release, I move freefdk to the end of the input, after the file loop. It still runs under the limits and the poisoning that the catalogue was loaded with, which is the property the old comment in set_limits asks for. Keeping the old call as well would release the catalogue twice between loads, and I would have to rely on freefdk tolerating that. Moving it avoids the question.

The very first input is the exception, because today it too gets a freefdk before its load, directly on the freshly allocated tables. I keep that by calling freefdk once in setup after allocfdk succeeds, while the limits are still LARGEST. The order of allocation, release and load therefore stays as it is, and only the input to which a release belongs changes. set_limits now depends on the catalogue having been released already, so it needs a comment that says so.

To pin this down, a replay of a single input should reach the release without a second input following it. Temporarily making the loader leave out one NUL, or free a comment too early, should then make that same input fail. Valid databases with and without comments should keep passing, and so should a limit of 0 subdirectories, where the root's path is still there to be read.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a database file, loaded under limits the
 // input chooses. The loader must either load a catalogue whose every index
 // lies inside its tables or leave the empty one; the sanitizers catch any
-// read outside them.
+// read outside them. The paths and the strings of the files are read to
+// their ends, and the catalogue is released before the input is done, so
+// that a string that cannot be read or freed is reported against the input
+// that made it.
 //
 // The input: three 16-bit little-endian words, the limits max_files,
 // max_subdirs and max_volumes (any value a configuration may hold, so
@@ -33,6 +36,8 @@
     config.max_files = config.max_subdirs = config.max_volumes = LARGEST;
     if (allocfdk() != 0)
         std::abort();
+    // The first load starts as every later one does, after a release.
+    freefdk();
 }
 
 // Entries from `used` on of a table of LARGEST entries are out of bounds;
@@ -46,11 +51,31 @@
     ASAN_POISON_MEMORY_REGION(table + used, (LARGEST - used) * sizeof(T));
 }
 
+// A path, comment or category, read up to its NUL: the sanitizers catch one
+// that is freed already or runs out of its allocation, the length catches
+// one that runs on far into its neighbours in a block of strings.
+void check_string(const char* s)
+{
+    if (std::strlen(s) > RECORD_LINE)
+        std::abort();
+}
+
+// The name and extension end inside their fields; a file may go without a
+// comment or a category.
+void check_file_strings(const FileRecord& r)
+{
+    if (r.name[sizeof r.name - 1] != '\0' || r.ext[sizeof r.ext - 1] != '\0')
+        std::abort();
+    if (r.comment)
+        check_string(r.comment);
+    if (r.category)
+        check_string(r.category);
+}
+
+// The previous catalogue must be released by now: its entries may lie past
+// the new limits.
 void set_limits(const uint8_t* words)
 {
-    // The previous catalogue is released while every entry of it is still
-    // within bounds.
-    freefdk();
     config.max_files = static_cast<uint16_t>(words[0] | words[1] << 8);
     config.max_subdirs = static_cast<uint16_t>(words[2] | words[3] << 8);
     config.max_volumes = static_cast<uint16_t>(words[4] | words[5] << 8);
@@ -77,9 +102,12 @@
     const unsigned subdirs = config.max_subdirs ? config.max_subdirs : 1;
     if (ns < 1 || ns > subdirs || nv > config.max_volumes || nf > config.max_files || !subdir_name[0])
         std::abort();
-    for (unsigned i = 1; i < ns; ++i)
+    check_string(subdir_name[0]);
+    for (unsigned i = 1; i < ns; ++i) {
         if (subdir_volume[i] >= nv || !subdir_name[i])
             std::abort();
+        check_string(subdir_name[i]);
+    }
     for (unsigned i = 0; i < nf; ++i) {
         const FileRecord& r = files[i];
         if ((r.volume & ~LIBRARY_MEMBER) >= nv)
@@ -87,6 +115,10 @@
         if (!(r.volume & LIBRARY_MEMBER) ? r.parent >= ns
                                          : r.parent >= nf || (files[r.parent].volume & LIBRARY_MEMBER))
             std::abort();
+        check_file_strings(r);
     }
+    // Released under the limits it was loaded with, while every entry of it
+    // is still within bounds.
+    freefdk();
     return 0;
 }
